Opening a PostgreSQL host database assumes that nothing else lives in it. If another schema already holds a type called t_text, our column types are not created, even though this connection cannot use the other schema's ones. A user without a usable schema is told that the database has no tables. Columns typed with someone else's "t_" domain, or with a domain built on one of ours, get a wrong declared type.

Opening should leave all the system's column types usable on the connection, or say clearly why it cannot. Declared types should come out right in both column cases.

The system's column types on the server are the seven domains in ServerTypes, and openServer decides whether they exist by asking pg_type for a row whose typname is 't_text'. pg_type covers every schema of the database, while an unqualified type name is resolved only through the connection's search path. The two agree when the program has the database to itself. They part ways when an office keeps other schemas in the same database, which is an ordinary way to use a PostgreSQL server.

Take a database where t_text exists in a schema called ventas and the user's search path holds only kova. Under the present lines the first exists call finds the row in ventas, so the whole block is skipped and no domain is created in kova. The open goes on as if the types were ready, and the first statement that names t_text without a schema fails because the server does not find it. With the new lines, the ventas row is not visible to the connection, so all seven names count as missing and are created in kova.

The right question is therefore which of the seven names this connection can use, and pg_type_is_visible answers exactly that. I prefer it to comparing the type's schema with current_schema(). A search path such as "kova, public" with the domains in public works today, and a comparison with current_schema() would create a second set in kova for no reason. One query returns the visible names that begin with "t_", and missingServerTypes strikes them off the full list, so the type check still needs a single query when nothing is missing.

Asking for each name also covers a database where t_text is usable but another of the seven is not. Today t_text stands for the whole set, so a missing t_long is never noticed. I create only the names that are missing, since CREATE DOMAIN fails on one that already exists in the target schema. The check stays doubled as it is now: once without a transaction, and again inside the Immediate one, because another machine may create the types in between.

The citext extension needs separate care, because an extension is installed once per database and not once per schema. CREATE EXTENSION IF NOT EXISTS succeeds quietly when citext sits in a schema outside the search path, and CREATE DOMAIN then fails with a bare complaint that the type does not exist. I could look up the extension's schema and qualify the base type, but that would be worse than failing. The citext operators would still be off the search path, so comparisons could fall back to those of plain text and become case-sensitive without any error. Refusing with a message that names the search path is the honest result. The refusal applies only when t_text itself has to be created, so a connection that already sees t_text is not turned away by it.

The search path can also resolve to no schema at all, in which case current_schema() is null. The table count compares schemaname with that null and gives 0, so without options.create the user reads that the database has no tables, which may be false. With options.create set, the open carries on towards creating objects that have nowhere to go. I test for this before the count and throw NotADatabase, the number that the case without options.create already gets, with a text that points at the search path. When options.create is set, this error replaces whatever the server would have answered later.

The reading side makes a similar assumption. declaredType treats any type whose name starts with "t_" as ours and returns the rest in upper case. For another application's domain t_status over int4 it returns "STATUS", which is not a type the system knows. With the new lines the name must be one of the seven, so t_status falls through to its base type and gives "INTEGER".

The opposite mistake happens with a domain built on one of ours. For a type fecha_alta whose base is t_date, the prefix test looks only at fecha_alta, and the base name t_date matches none of the server types, so the answer is "TEXT". Looking up the type first and then its base gives "DATE". The seven names themselves still give BYTE, INTEGER, LONG, DOUBLE, DATE, DATETIME and TEXT, because the lookup strips the prefix just as before.

One consequence deserves attention: a user who opens a database with some of the types missing now needs the right to create them in the current schema. Without that right the open fails, where today it would succeed and leave the failure for later. I accept this, because the block already demands the same right when t_text is absent everywhere, and a failure at opening is easier to understand. HostDatabase is also documented as reporting an unusable database at the open and not at the first use.

Tests need a real server. They should open with t_text present only in a schema outside the search path and then create a table, open with a single domain dropped, and open with a search path that names no existing schema, checking for NotADatabase. A case with citext installed off the path should expect the refusal and no leftover domains, since the throw leaves the Transaction scope without a commit. For the columns, one table with a t_status column and one with a domain over t_date are enough to pin down "INTEGER" and "DATE".

@@ -21,11 +21,26 @@
     {"t_date", "text"},    {"t_datetime", "text"},   {"t_text", "citext"},
 };
 
+/// The declared type of one of the system's own column types; empty for any other name, as a
+/// shared database may hold other applications' types that begin with "t_" too.
+QString systemDeclaredType(const QString& name)
+{
+    for (const auto& [domain, base] : ServerTypes) {
+        if (name == QLatin1String(domain))
+            return name.mid(2).toUpper();
+    }
+    return {};
+}
+
 /// The declared type the file would give for a server column type.
 QString declaredType(const QString& type, const QString& baseType)
 {
-    if (type.startsWith(QLatin1String("t_")))
-        return type.mid(2).toUpper();
+    // A domain made over one of the system's types counts as that type.
+    for (const QString& name : {type, baseType}) {
+        const QString declared = systemDeclaredType(name);
+        if (!declared.isEmpty())
+            return declared;
+    }
     const QString t = baseType.isEmpty() ? type : baseType;
     if (t == QLatin1String("int2") || t == QLatin1String("int4"))
         return QStringLiteral("INTEGER");
@@ -38,6 +53,20 @@
     if (t.startsWith(QLatin1String("timestamp")))
         return QStringLiteral("DATETIME");
     return QStringLiteral("TEXT");
+}
+
+/// The system's column types that this connection does not find by their plain name. One that
+/// exists only in a schema outside the search path is missing: no statement could use it.
+QStringList missingServerTypes(HostDatabase& db)
+{
+    QStringList missing;
+    for (const auto& [domain, base] : ServerTypes)
+        missing.append(QString::fromLatin1(domain));
+    QSqlQuery query = db.run(QStringLiteral("SELECT typname FROM pg_catalog.pg_type WHERE "
+                                            "left(typname, 2) = 't_' AND pg_type_is_visible(oid)"));
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    return missing;
 }
 } // namespace
 
@@ -80,6 +109,12 @@
     // Another machine's lock is waited for as long as the file's would be, then "locked".
     result->execute(QStringLiteral("SET lock_timeout = %1").arg(std::max(1, options.busyTimeoutMs)));
     result->execute(QStringLiteral("SET client_min_messages = warning"));
+    // Without a schema to work in, every table would seem to be missing.
+    if (result->scalar(QStringLiteral("SELECT current_schema()")).toString().isEmpty())
+        throw DbError(DbError::NotADatabase,
+                      QStringLiteral("La base de datos ") + address->display() +
+                          QStringLiteral(" no tiene un esquema en el que el usuario pueda trabajar: "
+                                         "revise su search_path."));
     const int tables =
         result
             ->scalar(QStringLiteral(
@@ -89,11 +124,23 @@
         throw DbError(DbError::NotADatabase, QStringLiteral("La base de datos ") + address->display() +
                                                  QStringLiteral(" no contiene la base de datos del KOVA: no "
                                                                 "tiene ninguna tabla."));
-    if (!result->exists(QStringLiteral("SELECT 1 FROM pg_catalog.pg_type WHERE typname = 't_text'"))) {
+    if (!missingServerTypes(*result).isEmpty()) {
         Transaction transaction(*result, Transaction::Immediate);
-        if (!result->exists(QStringLiteral("SELECT 1 FROM pg_catalog.pg_type WHERE typname = 't_text'"))) {
+        // Asked again under the lock: another machine may have created them meanwhile.
+        const QStringList missing = missingServerTypes(*result);
+        if (missing.contains(QLatin1String("t_text"))) {
             result->execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-            for (const auto& [domain, base] : ServerTypes)
+            // The extension exists once per database. Outside the search path its operators are
+            // not found either, and texts would compare with regard to case.
+            if (!result->exists(QStringLiteral("SELECT 1 FROM pg_catalog.pg_type WHERE typname = 'citext' "
+                                               "AND pg_type_is_visible(oid)")))
+                throw DbError(DbError::General,
+                              QStringLiteral("La extensión citext de la base de datos ") +
+                                  address->display() +
+                                  QStringLiteral(" está en un esquema fuera del search_path del usuario."));
+        }
+        for (const auto& [domain, base] : ServerTypes) {
+            if (missing.contains(QLatin1String(domain)))
                 result->execute(QStringLiteral("CREATE DOMAIN ") + QLatin1String(domain) +
                                 QStringLiteral(" AS ") + QLatin1String(base));
         }
